The folder listing tests check the size of a file's row but not its modification date. A listing that left the date empty, used the wrong time or put one file's date on another row would still pass, and so would a date column with garbled text.

Please cover dates for plain files: the row should carry the time the file was last modified, files of different ages should keep their own dates, and the column text should have its fixed year-to-minute form. The checks must hold in any time zone, because the file dialogs depend on these values.

The opening comment of the tests says they cover the column texts, and the loop over the listed rows checks that `e.size` is `5u` for each file except the dangling link. Nothing in that loop looks at the date. The entry type also has a `modified` member, and `KsFormatFileDate` turns such a time into text like "2026-12-07 05:21", so the date deserves the same care as the size.

The gap is easy to show with a value. Suppose the reader never fills in `modified` and it stays 0. Under the present checks, the row for `b.txt` passes, because its size is 5 and its replacement mark is right. With a date check in the same block, the difference between 0 and the expected time is far more than a billion seconds, so the row fails at once.

A check against the current time alone would be too weak. The test creates its files just before it reads the folder, so the modification time, the status change time and the access time are all practically now. A reader that took the wrong one of these would still look right. The files therefore need a modification time that is clearly in the past.

I do that with a small helper, `AgeFile`, which calls `fs::last_write_time` with the file clock's current time minus a number of hours, and returns the matching `std::time_t`. In the existing test every file is dated 48 hours back. If the listing reported the status change time, which setting the date does not move back, it would be about 172800 seconds off and the check would catch it.

Taking the expected value from `std::time` also avoids a conversion problem. In C++17 there is no portable way to turn a `file_time_type` into a `std::time_t`, because the epoch of the file clock is left to the library. Subtracting the same number of hours from each clock's own present needs no knowledge of that epoch. Calling `stat` in the test would be another way, but it would probably repeat what the reader does, so a wrong choice of field could be made in both places.

The two clocks are read a moment apart, and `std::time_t` holds whole seconds, so an exact comparison would fail now and then. I compare with `std::difftime` and allow `kClockSlack`, which is 60 seconds. That is generous for a slow machine and still tiny beside the smallest age I use, which is one hour. In the existing test a single expected time is enough for all four files, since they are dated within the same short loop.

The date check belongs beside the size check, under the same condition. The dangling link is left out there because it points at nothing, and the same reason holds for its date: whether it should report the link's own time or none at all is not something I want to settle here. Folders stay outside the condition as well, so the new expectation covers plain files only. The comment that mentions just the size check has to name both checks.

One shared age cannot reveal dates that land on the wrong row. A separate test therefore creates `a`, `b` and `c` with ages of 400 days, one hour and 30 days. By name these ages run neither up nor down, so dates handed out in order of age, in either direction, would not match. The test also asserts the number of entries before it indexes them, so a long listing stops the test instead of reading past the end of the array.

The column text needs its own test with fixed instants. The exact hour, and sometimes the day, depends on the time zone of the machine, and I don't want to change the environment of the whole test process to pin it. The instant 1000000000 is 2001-09-09 01:46 in UTC, while at twelve hours behind UTC it reads 2001-09-08 13:46. Both begin with "2001-09-", so checking that prefix is safe anywhere. The instants 1700000000 and 1708000000 fall in the middle of November 2023 and February 2024, so they are equally safe.

The prefix alone says nothing about the rest of the text, so a regular expression also requires four digits, then two-digit month, day, hour and minute, with the separators in their places. A month written as "9" or a missing minute fails that pattern. A swap of month and day has the right form but fails the prefix: the first instant would begin with "2001-09-" only where the local day is the ninth, yet the other two instants would give it away. Finally, the same instant a day later must compare as a greater string, which shows that the day really takes part in the text.

The extra headers are `<chrono>`, `<ctime>` and `<regex>`, all from the standard library, and the opening comment should mention the files' dates. The size expectation stays as it is, and dating the files back cannot disturb it because their contents do not change. The order should not be affected either, since the listing sorts folders first and then by name. What remains unpinned is the exact local hour in the column, which I accept as the price of tests that run the same way in every time zone.

@@ -1,16 +1,42 @@
 // Reading a folder for the file dialogs: order, hidden files, names that are
-// not UTF-8, the entry cap, links that loop or dangle, and the column texts.
+// not UTF-8, the entry cap, links that loop or dangle, the files' dates, and
+// the column texts.
 #include "KsFolderListing.h"
 #include "KsScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file is dated a moment before the clock is read for the expected time, so the two are
+// compared with this many seconds to spare.
+constexpr double kClockSlack = 60;
+
+// Dates the file back by that many hours and returns the time its row should carry.
+std::time_t AgeFile(const fs::path& p, int hours) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    return std::time(nullptr) - hours * 3600;
+}
+
+std::string DateText(std::time_t when) {
+    char buf[32];
+    KsFormatFileDate(when, buf, sizeof buf);
+    return buf;
+}
+
+// The date column has one fixed form, such as "2026-12-07 05:21".
+bool HasDateForm(const std::string& text) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d)");
+    return std::regex_match(text, form);
+}
 
 // Folders get a trailing "/" so a single list shows both the order and which rows are folders.
 std::vector<std::string> Shown(const KsFolderListing& l) {
@@ -22,9 +48,13 @@
 
 TEST(FolderListingTest, FoldersFirstThenNamesIgnoringCaseWithHiddenOnlyWhenAsked) {
     ScratchDir dir("kslisting");
-    // Every file holds five bytes; one name is hidden and one is not UTF-8.
-    for (const char* f : {"b.txt", "A.txt", ".secret", "c\xE9.txt"})
+    // Every file holds five bytes and is dated two days back; one name is hidden and one is not
+    // UTF-8.
+    std::time_t dated = 0;
+    for (const char* f : {"b.txt", "A.txt", ".secret", "c\xE9.txt"}) {
         std::ofstream(dir / f) << "12345";
+        dated = AgeFile(dir / f, 48);
+    }
     for (const char* d : {"zoo", "Apps", ".cache"})
         fs::create_directory(dir / d);
     // The self-link lists as a folder, while the link to a missing target lists as a file.
@@ -62,9 +92,10 @@
         for (const KsFolderEntry& e : l.entries) {
             // Only the name that is not UTF-8 is marked as replaced.
             EXPECT_EQ(e.replaced, e.raw == "c\xE9.txt") << e.raw;
-            // The dangling link is skipped in the size check, since it points at nothing.
+            // The dangling link is skipped in the size and date checks, since it points at nothing.
             if (!e.isFolder && e.raw != "dangling") {
                 EXPECT_EQ(e.size, 5u) << e.raw;
+                EXPECT_NEAR(std::difftime(e.modified, dated), 0, kClockSlack) << e.raw;
             }
         }
     }
@@ -104,4 +135,41 @@
     }
 }
 
+TEST(FolderListingTest, EachFileCarriesItsOwnModificationDate) {
+    ScratchDir dir("kslisting");
+    // By name the ages run neither up nor down, so a date on the wrong row is noticed.
+    struct Aged {
+        const char* name;
+        int hours;
+        std::time_t dated;
+    } files[] = {{"a", 24 * 400, 0}, {"b", 1, 0}, {"c", 24 * 30, 0}};
+    for (Aged& f : files) {
+        std::ofstream(dir / f.name) << "x";
+        f.dated = AgeFile(dir / f.name, f.hours);
+    }
+    const KsFolderListing l = KsReadFolder(dir.str(), KsHiddenFiles::skip);
+    ASSERT_EQ(l.entries.size(), std::size(files));
+    for (size_t i = 0; i < l.entries.size(); ++i) {
+        const KsFolderEntry& e = l.entries[i];
+        EXPECT_EQ(e.raw, files[i].name);
+        EXPECT_NEAR(std::difftime(e.modified, files[i].dated), 0, kClockSlack) << e.raw;
+        EXPECT_TRUE(HasDateForm(DateText(e.modified))) << e.raw;
+    }
+}
+
+TEST(FolderListingTest, DatesReadInOneFixedFormWhateverTheTimeZone) {
+    // Each instant lies well inside its month, so no time zone moves it into another one.
+    struct Date {
+        std::time_t when;
+        const char* month;
+    } dates[] = {{1000000000, "2001-09-"}, {1700000000, "2023-11-"}, {1708000000, "2024-02-"}};
+    for (const Date& d : dates) {
+        const std::string text = DateText(d.when);
+        EXPECT_TRUE(HasDateForm(text)) << text;
+        EXPECT_EQ(text.substr(0, 8), d.month);
+        // A day later the text sorts later too.
+        EXPECT_LT(text, DateText(d.when + 24 * 60 * 60));
+    }
+}
+
 } // namespace
